Paks written by the testkit leave their hash fields blank: the 20 bytes in each entry's record, the 20 bytes for the full directory index, and the 20 bytes for the primary index in the footer are all zero. A tool or test that verifies an archive therefore sees a mismatch everywhere, and fixtures cannot exercise such checks. Please fill all three with real SHA-1 values: an entry's over its bytes as stored in the archive, after any compression, and each index's over its own bytes. The archive's layout and sizes must stay as they are, and the output must remain deterministic.

The writer reserves room for a hash in three places and puts zeros in all of them. `record_header` inserts 20 zero bytes after the method, the primary index gets 20 zero bytes after the offset and size of the full directory index, and the footer gets 20 zero bytes after `primary.size()`. The fields have the right width, so an archive parses, but their content is wrong for any consumer that compares a hash with the bytes it covers.

The existing comment in `record_header` says that readers do not check the hash. That fits what I know of the program: neither `PakEntry` nor `PakFile` has a hash member, so the library's reader probably skips these fields. It explains why zeros have been good enough. It also means that a fixture cannot serve as a valid sample for a verifying tool, and that a future check in the reader would have nothing correct to run against.

A 20-byte field is the size of a SHA-1 digest, so SHA-1 is what I compute. The testkit is meant to write the engine's layouts without sharing reader code, and I know of no digest helper in the headers that this file includes. I do not want to bring in a cryptography library for three fields in a fixture writer either. A small `sha1` function in the anonymous namespace keeps the change inside this file. With `std::rotl` from `<bit>`, the algorithm stays short and readable.

The main decision for an entry is which bytes to hash. `data` holds what is placed in the archive, which is the concatenated zlib blocks for a compressed entry or a copy of `e.bytes` for a stored one. I hash `data`, not `e.bytes`, because a verifier can then check the archive without decompressing anything, and because the hash then covers exactly the `w.size` bytes that the record announces. Both branches have already filled `data` at the point where `w.size` is set, so that is the natural place to compute the digest.

`Written` is the struct that carries an entry's numbers to its encodings, so the digest goes there as a `hash` member. The alternative is to pass `data` into `record_header` and hash it there, but then a function that only serialises fields would also need the payload. With the member, `record_header` keeps its signature and simply writes `w.hash` where it wrote zeros.

The two index hashes depend on the order of construction, so I check for a cycle. The digest of `full_index` goes into `primary`, and this only needs `full_index` to be complete, which it is by then because its size is written just before. The digest of `primary` goes into the footer, where `primary.size()` has already been written, so `primary` is final and includes the hash of the full index. Neither buffer contains its own hash, so each can be computed in one step.

No length changes. Each place writes 20 bytes before and after, so the `+ 20` term in `primary_size` still holds, and the offsets built on it stay correct. The header size formula is also unaffected, since a record is no longer than before. A caller who compares whole archives byte for byte would see different values in these three kinds of field, and that difference is the purpose of the change. A fixed expected archive with zeros there would need updating; I do not know of one, but it is worth checking.

As a concrete case, take a stored entry whose bytes are the three characters `abc`. Today its record has size 3, uncompressed size 3, method 0 and then 20 zero bytes. With the new code, the same three numbers are followed by a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the well-known SHA-1 of that text. An empty entry has no data but still gets a real digest, da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709, so a verifier needs no special case for it.

The part of SHA-1 that is easiest to get wrong is the padding, so I keep it apart from the whole 64-byte blocks. The rest after the last whole block is copied into `tail`, followed by 0x80, then zeros until the length is 56 modulo 64, then the bit length as eight big-endian bytes. An input of 55 bytes gives a `tail` of exactly 64 bytes. An input of 56 bytes reaches 57 after the 0x80, so it is padded to 120 and ends at 128, which is two blocks. An input of 64 bytes is one whole block plus a `tail` of pure padding.

Byte order also needs care. The file's `put_u32` and `put_u64` write little-endian, while SHA-1 reads its words and emits its digest big-endian. I therefore do not use those helpers inside `sha1`; the digest is assembled as a byte array, and `put_digest` appends it unchanged. Because the three places do the same thing, one small helper is clearer than repeating the iterator pair.

The cost is one extra pass over the stored data and over the two indexes. Only the tail of each input is copied, so a large entry does not double in memory because of hashing. The result depends on nothing but the input bytes, so the same description still gives the same archive, as the testkit promises.

A test should read the 20 bytes after the method in a record and compare them with known digests for `abc` and for an empty entry, plus inputs of 55, 56 and 64 bytes for the padding. For a compressed entry it should recompute the hash over the stored range and confirm that this is not the hash of the original bytes. It should also hash the primary index range named by the footer, and the full index range named by the primary index, and compare both. Finally, opening the same archive with the library's reader should give the same entries as before.

@@ -3,9 +3,12 @@
  * entries appends each record and its data, while the compact entries and the names by directory
  * are collected on the side. The primary index, the full directory index and the footer follow,
  * each pointing to what is already placed. Written carries an entry's numbers to both of its
- * encodings, so these agree.
+ * encodings, so these agree. Every hash field holds a SHA-1: a record that of its data as stored,
+ * the primary index that of the full directory index, and the footer that of the primary index.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,11 +27,61 @@
 constexpr std::uint32_t kPakVersion = 11;
 constexpr std::uint32_t kPakBlockSize = 65536;
 
-// size is the length in the archive after compression. block_lengths is empty for a stored entry,
-// and method 1 is the first name in the footer.
+using Digest = std::array<std::uint8_t, 20>;
+
+// SHA-1 of `data`. Its words and its result are big-endian, unlike the rest of the archive.
+Digest sha1(const Bytes& data) {
+    std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const auto add_block = [&h](const std::uint8_t* block) {
+        std::array<std::uint32_t, 80> words{};
+        for (std::size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
+        for (std::size_t i = 16; i < 80; ++i)
+            words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mix = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+            if (i < 20) mix = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+            const std::uint32_t k = i < 20 ? 0x5A827999u : i < 40 ? 0x6ED9EBA1u : i < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+            const std::uint32_t next = std::rotl(a, 5) + mix + e + k + words[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    };
+
+    const std::size_t whole = data.size() / 64 * 64;
+    for (std::size_t at = 0; at < whole; at += 64) add_block(data.data() + at);
+    // What is left after the whole blocks, then 0x80, zeros, and the length in bits as the last 8
+    // bytes of a block: 55 bytes still fit one block, 56 take two.
+    Bytes tail(data.data() + whole, data.data() + data.size());
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56) tail.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (std::size_t at = 0; at < tail.size(); at += 64) add_block(tail.data() + at);
+
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+void put_digest(Bytes& out, const Digest& digest) { out.insert(out.end(), digest.begin(), digest.end()); }
+
+// size is the length in the archive after compression, and hash covers those same bytes.
+// block_lengths is empty for a stored entry, and method 1 is the first name in the footer.
 struct Written {
     std::uint64_t offset = 0, size = 0, uncompressed_size = 0;
     std::uint32_t method = 0;
+    Digest hash{};
     std::vector<std::uint64_t> block_lengths;
 };
 
@@ -40,7 +93,7 @@
     put_u64(r, w.size);
     put_u64(r, w.uncompressed_size);
     put_u32(r, w.method);
-    r.insert(r.end(), 20, 0);  // hash, not checked by readers
+    put_digest(r, w.hash);  // not checked by readers
     if (w.method != 0) {
         put_u32(r, static_cast<std::uint32_t>(w.block_lengths.size()));
         // The first block starts where the header ends. One block of 100 bytes has a header of 73
@@ -115,6 +168,8 @@
             data = e.bytes;
         }
         w.size = data.size();
+        // Of the stored bytes, so that an archive can be verified without decompressing it.
+        w.hash = sha1(data);
         // Must equal the length that record_header produces, because the block ranges are counted
         // from it.
         const std::uint64_t header_size = w.method ? 57 + 16 * w.block_lengths.size() : 53;
@@ -156,7 +211,7 @@
     const std::uint64_t primary_size = primary.size() + 8 + 8 + 20 + 4 + encoded.size() + 4;
     put_u64(primary, index_offset + primary_size);
     put_u64(primary, full_index.size());
-    primary.insert(primary.end(), 20, 0);
+    put_digest(primary, sha1(full_index));
     put_u32(primary, static_cast<std::uint32_t>(encoded.size()));
     primary.insert(primary.end(), encoded.begin(), encoded.end());
     put_u32(primary, 0);  // no entries outside the encoded form
@@ -170,7 +225,7 @@
     put_u32(out, kPakVersion);
     put_u64(out, index_offset);
     put_u64(out, primary.size());
-    out.insert(out.end(), 20, 0);  // index hash
+    put_digest(out, sha1(primary));  // index hash
     for (int slot = 0; slot < 5; ++slot) {
         Bytes name(32, 0);
         // The first name is filled only if some entry was compressed; otherwise all five stay
